The command line accepts a value on options that take none: "--help=all" shows the help, and "-sync=no" passes as if it were "-sync". The value is silently ignored, which can hide a mistake. Report such arguments as unknown options; valid spellings must keep working.

The loop gets the option's name, its value and hasValue from optionName(), but the checks for help, version and kQtFlags compare only the name. hasValue first matters at the missing-value check, which only options from kQtValueOptions reach. A value attached with "=" to any other known option is therefore dropped. For "--help=all" the name is help, so the result is Kind::Help. For "-sync=no" the name is sync, so the loop continues, although the user probably meant to switch something off.

The rule I want is that an attached value is valid only for an option in kQtValueOptions. I look that up once, right after the name is known, and keep it in takesValue. If hasValue is set and takesValue is not, the argument is bad. This has to come before the help and version checks, because both return immediately. Testing hasValue separately in the help, version and flag conditions would also work, but it would repeat the rule three times. The later check for unknown names can then reuse takesValue.

For the error I use msg::args::unknownOption() with the whole argument, so "-sync=no" now gives Kind::Bad and "orvendel: unknown option '-sync=no'". A dedicated text would be a little more precise, but the message functions live in the header, and quoting the full argument already points at the mistake. An unknown name with a value, such as "-foo=1", is reported with this text today and still is. The comment that explains the two tables should also state the rule for "=".

A test should pin down that "--help=all", "--version=1" and "-sync=no" give Kind::Bad, and that "-sync=" does too, since an empty value is still an attached one. It should also check that plain "--help" and "-sync" behave as before, and that "-style=fusion" and "-platform=offscreen" are still accepted, because takesValue is true for both.

@@ -2,8 +2,8 @@
  * Turns argv into one CommandLine, reading the arguments from left to right. The first help,
  * version or faulty option ends the reading at once and discards what was gathered before it. Qt's
  * option names are checked against two tables, because only an option known to take a value may
- * claim the argument after it; of those values, just the platform and the display are kept for the
- * caller.
+ * claim the argument after it or carry one behind a "="; any other option with a "=" is faulty. Of
+ * the values, just the platform and the display are kept for the caller.
  */
 #include "app/command_line.h"
 
@@ -74,13 +74,18 @@
         std::string_view value;
         bool hasValue = false;
         const std::string_view name = optionName(arg, &value, &hasValue);
+        const bool takesValue = isOneOf(name, kQtValueOptions);
+        // Help, version and Qt's flags take no value, so "-sync=no" must not pass for "-sync".
+        // This stands before the checks for them, which look at the name alone.
+        if (hasValue && !takesValue)
+            return bad(msg::args::unknownOption(std::string(arg)));
         if (name == "h" || name == "help" || name == "?")
             return CommandLine{CommandLine::Kind::Help, {}, {}, {}, {}};
         if (name == "v" || name == "version")
             return CommandLine{CommandLine::Kind::Version, {}, {}, {}, {}};
         if (isOneOf(name, kQtFlags))
             continue;
-        if (!isOneOf(name, kQtValueOptions))
+        if (!takesValue)
             return bad(msg::args::unknownOption(std::string(arg)));
         if (!hasValue) {
             if (i + 1 >= argc || argv[i + 1] == nullptr)
